The out-of-memory tests prove less than they should. When growing the record store fails, only its capacity is compared. The one marked record sits at index 99, so a loss in a later segment goes unnoticed. An exception from Foresee or Trim, which must not fail, is swallowed. After a failed edit, the saved position only has to be restorable, not to lead to the same element. The tests should fail if a failed growth, foresight or trim loses records in use or alters the capacity, or if a failed edit moves the saved position.

The record store test marks one record, index 99, with a start of 7. It then grows through the counts 5000, 9000, 65536, 65537 and 200000 while allocations fail. The callback for a failed Grow compares only Capacity() with its earlier value. The mark is read once per count, after Grow has finally succeeded and after Foresee and Trim have run. A Grow that damaged the records while failing would therefore show up late at best, with nothing to say which failure caused it.

The larger gap is where the mark sits. A segment holds 65536 records and only the last one is ever short, so once the store grows past the first segment, record 99 no longer lies in the memory that gets moved. Foresee and Trim are also told that 100 records are in use, whatever the capacity is. For the second segment that means nothing in it has to be kept, so the test never asks whether a move there preserves anything.

The third gap is the discarded result of RunShortOfMemory. That helper catches MException and std::bad_alloc and reports them as an outcome. Foresee and Trim are both documented as not failing: without memory they leave things as they are. If either let std::bad_alloc out, the present loop would catch it, ignore it and go on to compare record 99, which would most likely still be 7.

Take the count 65537. The store goes from 65536 records to a second segment that probably holds just record 65536. Today Foresee gets 66537 and a used count of 100, and the only content check is that records[99].start equals 7, which says nothing about record 65536. With the new lines, record 65536 gets the start 65536 after the growth, both calls are told that the whole capacity is in use, and the value is read back after each of the two shortage runs. It is read again during the growth to 200000, which has to extend that short segment. For the count 5000 the gain is simpler: a failed Grow now has to leave records[99].start at 99 as well as the capacity unchanged.

I mark the last record of every capacity reached instead of filling all records. The last record is the one that a wrong copy length loses first, and a handful of marks keeps the loop cheap at almost 200000 records. Each mark is the record's own index, so a record copied to the wrong place is caught too, which a constant such as 7 would not do. Records in a new place are not initialised, so I read only marked ones. The index comes from Capacity(), because Grow may stop at the end of the next segment and reach less than the requested count.

Marking has to happen outside the operation under test. The list of marked indices is a std::vector, and its push_back would otherwise use up the allocation that is meant to fail in the store. Checking inside the callback is safe, since RunShortOfMemory disarms the failure before the callback runs. The final run of ForEachFailingAllocation goes unchecked, so the marks are also compared right after it, before the new last record gets its own.

For Foresee and Trim I accept both Completed and NotMet. When the last segment is full there is probably nothing to allocate, so the first or second allocation may never be requested, and insisting on Completed would be wrong. The two raised outcomes are what must not occur, and the capacity must stay as it was after the growth. For Grow I expect RaisedBadAlloc, which is its documented answer to a shortage.

In the edit test, the callback compares the text, the index and GetChildIndex(). The saved position is covered only indirectly, because the next attempt needs RestorePosition to answer true, and that would also hold if it led to another element. I remember GetMainIndex() once the position stands on the element, then restore the position after each failure and compare. The restoring comes last in the callback, because it moves the position and the existing checks have to see the state that the failed edit left behind.

@@ -9,6 +9,7 @@
 #include "xml/MXmlMarkup.h"
 
 #include <functional>
+#include <vector>
 
 // Names, messages and texts are long enough to take memory of their own, and the elements deep
 // enough for the index of open ones.
@@ -66,6 +67,7 @@
             MXmlMarkup document;
             document.LoadText(text);
             document.FindElement();
+            const std::int32_t element = document.GetMainIndex();
             // The position saved under the empty name lets each attempt, failing or not, start
             // from the same element.
             document.SavePosition(L"");
@@ -82,6 +84,10 @@
                     EXPECT_EQ(document.GetDocumentText(), before);
                     EXPECT_EQ(StaleIndex(document) + BrokenRule(document), "");
                     EXPECT_EQ(document.GetChildIndex(), 0);
+                    // Last, because it moves the position: the saved one still leads to the
+                    // element that it was saved on.
+                    EXPECT_TRUE(document.RestorePosition(L""));
+                    EXPECT_EQ(document.GetMainIndex(), element);
                 };
                 ForEachFailingAllocation(AllocationFailure::Throws, editFromHere, check);
                 // The first pass must really have changed the document once its allocations
@@ -98,20 +104,43 @@
 {
     MXmlRecordStore records;
     records.Grow(100);
-    // A marker in the last record, which every later growth or trim must keep.
-    records[99].start = 7;
+    // The last record of each capacity is marked with its own index, which every later growth or
+    // trim must keep. So there is a mark in each segment, at the end of what has to be moved.
+    std::vector<std::int32_t> marked;
+    const auto markLast = [&] {
+        marked.push_back(records.Capacity() - 1);
+        records[marked.back()].start = marked.back();
+    };
+    const auto expectMarks = [&] {
+        for (const std::int32_t record : marked)
+            EXPECT_EQ(records[record].start, record);
+    };
+    markLast();
     // The counts go past 65536, so some growths need a new segment and not only more room in one.
     for (std::int32_t count : {5000, 9000, 65536, 65537, 200000}) {
         const std::int32_t capacity = records.Capacity();
         ForEachFailingAllocation(
             AllocationFailure::Throws, [&] { records.Grow(count); },
-            [&](ShortageOutcome) { EXPECT_EQ(records.Capacity(), capacity); });
-        for (int nth : {1, 2})
-            RunShortOfMemory(AllocationFailure::Throws, nth, [&] {
-                records.Foresee(count + 1000, 100);
-                records.Trim(100);
+            [&](ShortageOutcome outcome) {
+                EXPECT_EQ(outcome, ShortageOutcome::RaisedBadAlloc);
+                EXPECT_EQ(records.Capacity(), capacity);
+                expectMarks();
             });
-        EXPECT_EQ(records[99].start, 7);
+        expectMarks();
+        markLast();
+        // With all records in use, neither call may lose one, change the capacity or throw. Where
+        // the last segment is full there may be no allocation to fail.
+        const std::int32_t grown = records.Capacity();
+        for (int nth : {1, 2}) {
+            const ShortageOutcome outcome = RunShortOfMemory(AllocationFailure::Throws, nth, [&] {
+                records.Foresee(count + 1000, grown);
+                records.Trim(grown);
+            });
+            EXPECT_TRUE(outcome == ShortageOutcome::Completed ||
+                        outcome == ShortageOutcome::NotMet);
+            EXPECT_EQ(records.Capacity(), grown);
+            expectMarks();
+        }
     }
     // The three segments and four segment slots are what remains after the largest count.
     EXPECT_EQ(records.Capacity(), 3 * MXmlRecordStore::SegmentRecords);
